The scope tests barely check a press of the fire button that must not count. During the reload there is one such press, one tick before the end, and only hit_zd is looked at right after it. A program that still took a round, dropped a round icon or hit the soldier a second time could pass. Please check that a press during the reload changes nothing, after a miss and after a hit as well, and that after the last round the next press, once reloaded, only shows the warning. Players pay for rounds, so a lost one matters.

The reload test fires once, steps c.ticks - 1 ticks, presses again and checks hit_zd. After one more tick it expects the reload bar at FireLayer::kGaugeHeight and the next press to fire. That pins the length of the reload well, and it shows that the early press does not restart the clock. What it says about the early press itself is thin, because hit_zd is the only value read at that moment.

A shot does much more than add to hit_zd. It takes a round from gun_zd, can change the head and body kill counters and the stored jifen total, removes a round icon and plays a cue. If the fire handler did any of this before looking at the reload countdown, the early press would have a cost that the check on hit_zd cannot notice. The missing round is the worst of these, since ammunition is something the player buys.

The moment of the press is narrow too. With c.ticks equal to 42, the present test presses only on tick 41. A press right after the shot, or halfway through, is what an impatient player does most often, and the reload test does not try it.

I want one way to say that a press did not count, so I add a small function, shotTotals, which returns the totals a shot can change as a map from name to value. The tests read it before and after the press and compare. A map of names suits this better than a plain struct, because googletest prints the map's entries on a mismatch, and the failure then shows which total moved. The alternative is to repeat seven comparisons in every test, which is long and easy to let drift apart.

The function reads the six globals and the stored jifen value. It leaves out the scope's own state, because scope() belongs to the fixture and a free function cannot reach it. Round icons, countdown and sounds are therefore checked in the tests where they matter. The map and the string need their standard headers, so I include them directly instead of relying on what the engine headers bring in.

In the reload test I press at three moments: tick 0, c.ticks / 2 and c.ticks - 1. For a wait of 42 these are ticks 0, 21 and 41, and for a wait of 6 they are 0, 3 and 5, so even a short reload gets three different moments. The loop steps one tick at a time until it reaches the wanted tick. This way the first press needs no step of zero ticks, and the total before the loop ends is still c.ticks - 1.

That total matters because the lines after the loop stay as they are. They run one more tick, expect the full bar and fire. If either of the two later ignored presses restarted the clock, the bar would not be full at that point. The comparison of reloadCountdown before and after each press reports the same fault earlier and names the tick, since no tick runs between the two readings.

Take a wait of 42 and suppose that a press during the reload wrongly took a round but left hit_zd alone. Under the present lines the press on tick 41 finds hit_zd at 1, the check passes, and nothing at that point reads gun_zd. Under the new lines the map read after the press on tick 0 holds a gun_zd one lower than the map read after the shot. The comparison fails there, and the trace says that the press came on tick 0.

The cue needs only a count. Right after each ignored press I expect plays(c.cueFile) to be 1, which is the sound of the first shot. I do not demand that no other sound is recorded, because nothing here settles whether the program gives some other feedback for such a press, and a test should not invent that rule.

The hit test is the place where an uncounted press could do real damage. Just before the part that waits for the fall, no tick has run since the shot, so the view has had no frame in which to move and the weapon is still reloading. A second press there must leave the totals and the soldier's life as they are, with one blood effect on the battlefield and no further death cry. Reading target->life() is safe at this point, since a dead soldier leaves the field only once his fall has played, and that takes ticks. The wait for the fall then goes on as before.

The miss test gets the same treatment in a simpler setting. After the shot there is one miss effect and the countdown stands at 42. After another press I expect both to be the same and the totals to be equal. If the press counted, the second miss would show up at once as two a_1.png effects.

The other kind of press that must not count comes after the last round. Starting a battle with gun_zd already at 0 does not cover the way a player gets there, which is by firing the final round. So I add a test that starts with gun_zd at 1, fires, and checks that gun_zd becomes 0, hit_zd becomes 1 and the cue plays once. After c.ticks ticks the bar is full again, and the next press must show no_zd.png, change no total, play no second cue and leave the bar full.

I use the reload bar rather than the countdown in that last check. A counted shot empties the bar at once, which the reload test already expects, so a bar that stays at kGaugeHeight shows that no new reload has begun. I leave out a press made while the last round's reload is still running. Whether the warning appears then depends on the order of two conditions in the fire handler, and that order would have to be checked before a test fixes it.

The new test runs over the same table as the reload test, so each weapon in it uses its own wait, and hit_zd and gun_zd are set at the start of every pass because they are globals. The comment above the reload test speaks of a single press one tick early, which would no longer be accurate, so I rewrite it to name the three moments. No existing expectation is weakened: the check on hit_zd stays inside the loop, and the checks that follow it keep their values.

@@ -1,6 +1,9 @@
 // The scope layer: firing with and without ammunition, the reload clock of each weapon, the round
 // icons, head and body hits with their counters, sounds and effects, and holding the breath.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "BattleTest.h"
 #include "app/GameState.h"
@@ -16,6 +19,20 @@
 
 using qm_e2e::BattleTest;
 using Op = eng::AudioCall::Op;
+
+// The totals that a shot can change, by name: the globals and the stored total. When the readings
+// before and after a press of the fire button are equal, the press did not count as a shot.
+std::map<std::string, int> shotTotals() {
+    return {
+        {"gun_zd", gun_zd},
+        {"hit_zd", hit_zd},
+        {"head_npc", head_npc},
+        {"dead_npc", dead_npc},
+        {"CJ_baooHead", CJ_baooHead},
+        {"CJ_deadNpcNum", CJ_deadNpcNum},
+        {"jifen", eng::UserDefault::instance()->getIntegerForKey("jifen", -1)},
+    };
+}
 
 // The tests start a battle, zoom in to bring up the scope layer, and then fire or hold the breath.
 // A shot takes a round from gun_zd, adds one to hit_zd and starts the reload countdown in the
@@ -52,8 +69,9 @@
     {6, 78, "juji.mp3"},
 };
 
-// The ignored press one tick early must not restart the clock either, because the next shot is
-// still expected at the full count from the first one.
+// A press during the reload must change nothing: no total, no round icon and no cue. It is tried
+// right after the shot, halfway and one tick early. None of these presses may restart the clock
+// either, because the next shot is still expected at the full count from the first one.
 TEST_F(BattleTest, ASecondShotWaitsExactlyTheWeaponsReloadTicks) {
     for (const ReloadCase& c : kReloadCases) {
         SCOPED_TRACE(c.weapon);
@@ -71,14 +89,55 @@
         // The bar is the visible side of the countdown: empty right after the shot, and at the
         // full gauge height on the tick when firing is possible again.
         EXPECT_FLOAT_EQ(scope()->reloadBar()->textureRect().size.height, 0.0f);
-        driver().step(c.ticks - 1);
-        fire();
-        EXPECT_EQ(hit_zd, 1) << "pressed on tick " << c.ticks - 1 << ": still reloading";
+        const std::map<std::string, int> totals = shotTotals();
+        const int rounds = scope()->roundsShown();
+        int tick = 0;
+        for (const int pressTick : {0, c.ticks / 2, c.ticks - 1}) {
+            SCOPED_TRACE("pressed on tick " + std::to_string(pressTick));
+            while (tick < pressTick) {
+                driver().step(1);
+                ++tick;
+            }
+            const int ticksLeft = scope()->reloadCountdown();
+            fire();
+            EXPECT_EQ(hit_zd, 1) << "still reloading";
+            EXPECT_EQ(shotTotals(), totals);
+            EXPECT_EQ(scope()->roundsShown(), rounds) << "no icon goes";
+            EXPECT_EQ(scope()->reloadCountdown(), ticksLeft) << "the clock runs on";
+            EXPECT_EQ(plays(c.cueFile), 1) << "no second cue";
+        }
         driver().step(1);
         EXPECT_FLOAT_EQ(scope()->reloadBar()->textureRect().size.height, FireLayer::kGaugeHeight);
         fire();
         EXPECT_EQ(hit_zd, 2) << "pressed on tick " << c.ticks;
         EXPECT_EQ(plays(c.cueFile), 2);
+    }
+}
+
+// The last round is fired like any other. Once the weapon has reloaded, the next press finds no
+// round left and must not count as a shot.
+TEST_F(BattleTest, AfterTheLastRoundTheNextPressOnlyShowsTheWarning) {
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.weapon);
+        hit_zd = 0;
+        gun_zd = 1;
+        startBattle(3, 1, c.weapon);
+        zoomInAt({400.0f, 240.0f});
+        audio().clearCalls();
+        fire();
+        EXPECT_EQ(gun_zd, 0);
+        EXPECT_EQ(hit_zd, 1);
+        EXPECT_EQ(plays(c.cueFile), 1);
+        // The full wait goes by first, so that the reload can't be what stops the next press.
+        driver().step(c.ticks);
+        EXPECT_FLOAT_EQ(scope()->reloadBar()->textureRect().size.height, FireLayer::kGaugeHeight);
+        const std::map<std::string, int> totals = shotTotals();
+        fire();
+        EXPECT_EQ(effectsShowing(scope(), "no_zd.png"), 1);
+        EXPECT_EQ(shotTotals(), totals);
+        EXPECT_EQ(plays(c.cueFile), 1) << "no firing sound";
+        // A shot would have emptied the bar at once.
+        EXPECT_FLOAT_EQ(scope()->reloadBar()->textureRect().size.height, FireLayer::kGaugeHeight);
     }
 }
 
@@ -162,6 +221,15 @@
             // Every body hit runs the medal check, which saves everything.
             EXPECT_EQ(eng::UserDefault::instance()->getIntegerForKey("hit_zd", -1), 1);
         }
+        // No tick has passed since the shot, so the weapon is still reloading and the view has not
+        // moved. Another press must not hit the soldier a second time.
+        const std::map<std::string, int> totals = shotTotals();
+        const int lifeAfter = target->life();
+        fire();
+        EXPECT_EQ(shotTotals(), totals) << "pressed while reloading";
+        EXPECT_EQ(target->life(), lifeAfter);
+        EXPECT_EQ(effectsShowing(field(), "b_1.png"), 1) << "no more blood";
+        EXPECT_EQ(plays("die.mp3"), kills ? 1 : 0);
         if (kills) {
             // The counters above change with the shot itself, but the soldier stays in the list
             // until the fall is over. Only then does the HUD count him, leaving 4 of the wave's 5.
@@ -180,6 +248,12 @@
     ASSERT_TRUE(enemies().empty());
     fire();
     EXPECT_FALSE(scope()->hitFlag());
+    EXPECT_EQ(effectsShowing(field(), "a_1.png"), 1);
+    EXPECT_EQ(scope()->reloadCountdown(), 42);
+    // A press during that reload adds no second miss and leaves the clock as it was.
+    const std::map<std::string, int> totals = shotTotals();
+    fire();
+    EXPECT_EQ(shotTotals(), totals) << "pressed while reloading";
     EXPECT_EQ(effectsShowing(field(), "a_1.png"), 1);
     EXPECT_EQ(scope()->reloadCountdown(), 42);
 }
